A form feed in a text sent to the printer does not start a new page today: it is printed as part of its line. Text after a form feed should begin at the top of a new page, without adding blank pages, so that authors can choose where an exercise breaks.

`riga` starts a new page only when the next line's height no longer fits the viewport. It appends `testo` to `m_pagina` as it comes, so a form feed inside it has no effect on paging. `textcodec::splitLines` splits at CR LF, LF or CR only, so the character reaches `riga` inside a line. For "Uno\fDue" the present code stores one line holding both words.

I handle this in `riga`, because the page state is kept there and `stampaTesto` only knows the `StampanteTesto` interface, which has no call for a page break. When the line contains a form feed, I split it there and pass each non-empty part back to `riga`. The parts contain no form feed, so the recursion is one level deep, and each part still goes through the usual height check. Between two parts I call `stampaPagina` and reset `m_altezza`, just as the existing overflow branch does. "Uno\fDue" then gives "Uno" on one page and "Due" at the top of the next.

Empty parts are skipped, so "\fDue" leaves no empty line on the old page, and an ordinary blank line is still stored because it takes the old path. A form feed that arrives while `m_pagina` is empty does nothing, which avoids blank pages from a leading or doubled one. `stampaPagina` can end the painter if the printer refuses a new page, so I check `isActive` before each break. The form feed can also be the last thing in the text. `fine` calls `stampaPagina` unconditionally, which would then give a blank last page, so it has to skip that call when pages are already out and no lines wait. With `m_pagine` at 0 it still prints, so an empty job keeps its single page.

A test should pin down a form feed in the middle, at the start and at the end of a line, two in a row, and a text without any. It probably needs a printer that writes to a file. Whether the form that calls `stampaTesto` keeps form feeds when it prepares its text still has to be checked.

@@ -35,6 +35,20 @@
     {
         if (!m_pittore.isActive())
             return;
+        // A form feed ends the page: what follows it starts on the next one. It adds no line of
+        // its own, and on a page still empty it does nothing.
+        if (testo.contains(u'\f')) {
+            const QStringList parti = testo.split(u'\f');
+            for (qsizetype i = 0; i < parti.size(); ++i) {
+                if (i > 0 && m_pittore.isActive() && !m_pagina.isEmpty()) {
+                    stampaPagina();
+                    m_altezza = 0;
+                }
+                if (!parti.at(i).isEmpty())
+                    riga(parti.at(i));
+            }
+            return;
+        }
         // The pages break where the font asked for breaks them, whatever size each gets.
         const QFontMetricsF metriche(m_font, m_stampante.get());
         if (!m_pagina.isEmpty() && m_altezza + metriche.height() > m_pittore.viewport().height()) {
@@ -48,7 +62,9 @@
     {
         if (!m_pittore.isActive())
             return;
-        stampaPagina();
+        // After a form feed that ends the text no lines wait: no blank page for them.
+        if (m_pagine == 0 || !m_pagina.isEmpty())
+            stampaPagina();
         m_pittore.end();
     }
 
